The port-channel tests show that a look-up fails while something is wrong, but not that a look-up works again once the cause is gone. A library that remembered an earlier failure and kept returning -1 would pass the failure tests. We want coverage for recovery on both roads: after the map refuses, and after the database road fails through a nonzero answer, a missing library, a failed subscription or a bad symbol. The next look-up must succeed and make its usual calls. Callers repeat these look-ups, so one failure must not spoil later ones.

The failure tests here share one shape: they set a cause, look up, and expect -1. The map test does this in a loop that assigns `interfaces.map_result` and expects -1 each time. The subscription test loops over 1 and -1 in `loader.subscribe_result`. In both, the cause is still in place at the last look-up, so neither test says anything about the look-up that follows a repaired failure.

That leaves room for a real defect. Suppose the library kept a static flag after its first failure and returned -1 from then on. Every iteration of the map loop would still see -1, because -1 is the only result that the loop expects. Remembering a failure is an easy mistake in code that loads libraries at run time, so I want a test that fails when it happens.

The contract supports the expectation. The header says that the libraries of the port-channel database are loaded for the call, and that `pm_get_mts_sap` makes its look-up of a channel's members anew each time. A caller may therefore ask again after a failure and expect a fresh answer.

I could restore the good state inside the existing loops, but that would weaken them. Today one failing look-up directly follows another, and a successful one in between would remove that sequence. Separate tests keep those checks as they are, and their names say what they are about: the look-up answers again.

For the map, I take the answer 22 as the failure. `get_port_channel_members` returns -1, as the present loop already expects for 22. Then I set `map_result` to 0 and `map_count` to 0x01020304 and look up once more. The new test expects 0, exactly one `pcmap_get_port_channel(0x04123456)` in the log, and "04030201" at offset 8 of the record. Because the count changes only after the failure, those four bytes can only come from the second answer. The present failure loop has no look-up that expects 0, so it cannot tell a recovered map from a remembered -1.

The database road has more ways to fail, but the state after recovery is the same for all of them. I put that expectation into one fixture function, `expect_full_look_up`. It requires a result of 0, the whole sequence of calls from subscribing to closing both libraries, nothing on standard output, and no library left open. Checking only the result would be too weak, because a library that skipped subscribing after an earlier failure could still return 0.

The function first empties the call log and the captured output. The failed look-up has written to the log, and some failures also print a message, such as "Unable to open libfsrv_client.so!". The exact calls and texts of each failure belong to the tests of those failures, so the recovery tests discard them and check only the -1. The function also takes a description of the cause and appends it to its expectations. Without it, a failure inside a loop would point at the shared function and not say which cause was involved.

A missing library needs care, because the two libraries fail differently. When `libfsrv_client.so` is missing, nothing has been opened yet. When `libpcm_sdb.so` is missing, the subscriber library stays open, and the existing test of that case clears `loader.open_libraries` itself. The recovery test clears that list after either failure, so the later check for open libraries concerns only the successful look-up. It does not hide the leftover library, since the present test already pins that behaviour.

As an example, take the parameter `members_on_chassis_10` with `libpcm_sdb.so` missing. The first look-up returns -1. After `missing_libraries` is emptied, the second look-up must return 0, and its log must open both libraries again, contain `pcm_get_pc_info(0x04123456)`, and end with `dlclose(libpcm_sdb.so)` and `dlclose(libfsrv_client.so)`. If the library kept a null handle from the first attempt, the second log would lack an open or the result would be -1, and either one fails the test.

For symbols, I go through both names that a look-up needs, `fsrv_sdb_subscriber_init` and the parameter's own symbol, and combine each with every entry of `bad_symbols`. That gives six failures for each parameter, each followed by a recovery. The entry with a non-null symbol and the error "out of memory" matters most here, because an error text that outlived its look-up would spoil the next one. Emptying `loader.look_ups` restores the plain success of both symbols.

A nonzero answer of the query and a failed subscription are simpler. For the answer, I set `info_result` and `port_result` together, so the same test serves the member query and the query for a port's channel. I use 1, -1 and 22 there, and 1 and -1 for the subscription. Both signs are worth having, because code that remembers only negative codes would otherwise slip through.

No product code has to change, and I expect the library to pass as it stands. The failure loops already repeat their look-ups in one process, and the subscription loop expects the same calls in every iteration, which probably rules out any kept state. The fixture's own end-of-test checks still apply to the new tests, so leftover output or an open library is reported there as well.

@@ -66,6 +66,19 @@
         interfaces.map_result = result;
         EXPECT_EQ(get_port_channel_members(GetParam(), channel, record.data()), -1) << result;
     }
+}
+
+// A failure is not remembered: the next look-up asks the map again. The count is set only after the
+// failure, so that the record shows which answer it holds.
+TEST_P(port_channel_map, answers_again_after_a_failure) {
+    interfaces.map_result = 22;
+    EXPECT_EQ(get_port_channel_members(GetParam(), channel, record.data()), -1);
+    interfaces.map_result = 0;
+    interfaces.map_count = 0x01020304;
+    support::call_log::take();
+    EXPECT_EQ(get_port_channel_members(GetParam(), channel, record.data()), 0);
+    EXPECT_THAT(support::call_log::take(), ElementsAre("pcmap_get_port_channel(0x04123456)"));
+    EXPECT_EQ(support::hex(record.data() + 8, 4), "04030201");
 }
 
 // Chassis 10 and 11 are not in this list; the database suite below shows them taking the library
@@ -102,6 +115,18 @@
                more;
     }
 
+    // The cause of a failure is gone: the next look-up makes all of its calls, succeeds, prints
+    // nothing and leaves no library open.
+    void expect_full_look_up(const std::string &cause) {
+        // What the failed look-up logged and printed is checked by the test of that failure.
+        support::call_log::take();
+        output.take();
+        EXPECT_EQ(look_up(), 0) << "after " << cause;
+        EXPECT_EQ(support::call_log::take(), up_to_symbol(calls{GetParam().call} + both_closed)) << "after " << cause;
+        EXPECT_EQ(output.take(), "") << "after " << cause;
+        EXPECT_THAT(loader.open_libraries, IsEmpty()) << "after " << cause;
+    }
+
     const guarded_bytes record{bytes(database_record_size, 0x77)};
     // The database library is closed before the subscriber library, the reverse of the order they
     // were opened in.
@@ -132,6 +157,15 @@
         EXPECT_EQ(look_up(), -1) << result;
         // Even after a nonzero answer both libraries are still closed, in the same order.
         EXPECT_EQ(support::call_log::take(), up_to_symbol(calls{GetParam().call} + both_closed));
+    }
+}
+
+TEST_P(port_channel_database, answers_again_after_an_answer_that_is_not_0) {
+    for (const int32_t result : {1, -1, 22}) {
+        loader.info_result = loader.port_result = result;
+        EXPECT_EQ(look_up(), -1) << result;
+        loader.info_result = loader.port_result = 0;
+        expect_full_look_up("the answer " + std::to_string(result));
     }
 }
 
@@ -153,6 +187,17 @@
     loader.open_libraries.clear();
 }
 
+TEST_P(port_channel_database, answers_again_once_a_missing_library_is_there) {
+    for (const char *library : {"libfsrv_client.so", "libpcm_sdb.so"}) {
+        loader.missing_libraries.insert(library);
+        EXPECT_EQ(look_up(), -1) << library;
+        loader.missing_libraries.clear();
+        // Without the database library, the subscriber library was left open.
+        loader.open_libraries.clear();
+        expect_full_look_up(std::string("missing ") + library);
+    }
+}
+
 // A failed subscription closes the subscriber library and never opens the database library.
 TEST_P(port_channel_database, fails_when_subscribing_fails) {
     for (const int32_t result : {1, -1}) {
@@ -160,6 +205,15 @@
         support::call_log::take();
         EXPECT_EQ(look_up(), -1) << result;
         EXPECT_EQ(support::call_log::take(), subscribed + calls{"dlclose(libfsrv_client.so)"});
+    }
+}
+
+TEST_P(port_channel_database, answers_again_once_subscribing_succeeds) {
+    for (const int32_t result : {1, -1}) {
+        loader.subscribe_result = result;
+        EXPECT_EQ(look_up(), -1) << result;
+        loader.subscribe_result = 0;
+        expect_full_look_up("the subscription's result " + std::to_string(result));
     }
 }
 
@@ -200,6 +254,18 @@
         EXPECT_EQ(look_up(), -1);
         EXPECT_EQ(output.take(), std::string("Error loading pcm_get_pc_info (") + bad.shown + ")\n");
         EXPECT_EQ(support::call_log::take(), up_to_symbol(both_closed));
+    }
+}
+
+// Either symbol may be the bad one; the loader's error text must not outlive the failed look-up.
+TEST_P(port_channel_database, answers_again_once_its_symbols_are_found) {
+    for (const char *symbol : {"fsrv_sdb_subscriber_init", GetParam().symbol}) {
+        for (const symbol_case &bad : bad_symbols) {
+            loader.look_ups[symbol] = {bad.is_null, bad.error};
+            EXPECT_EQ(look_up(), -1) << symbol << ": " << bad.shown;
+            loader.look_ups.clear();
+            expect_full_look_up(std::string(symbol) + ": " + bad.shown);
+        }
     }
 }
 
